The model data test means to check that rewriting a longer file leaves nothing of the old content behind. The old content it prepares is actually much shorter than the data written over it, so a write that never cuts the file would still pass. The check should really cover a longer old file, including a write with no variables left, because leftover bytes would corrupt the model data file.

The write test fills the file with 5000 bytes of 0x5A and calls that a longer old content. It then writes 5000 sample variables and asserts that their stored form is larger than 2 * 64 * 1024, which is 131072 bytes. Both statements cannot hold: the old content is far shorter than the new data. Every old byte is overwritten, so the expectation labelled "the file ends with the data" succeeds whether or not the writer cuts the file. The program promises that cut: `WriteModelDataFile` says the file ends with the data, and `LockedFile::Truncate` exists for exactly this case.

The old content has to be sized from the data rather than by a guessed number. I therefore build `expected` first, from the same `publishedVariables`, and fill the file with `expected.size() + 5000` bytes before the model writes. A larger constant would also work today, but it would silently go wrong again if the sample variables grew. The assertion on 131072 bytes moves up with `expected`, so the test still proves that the write is large, and the marker is checked as before.

Take a writer that forgets to cut. Under the present lines, the 5000 old bytes vanish under more than 131072 new ones, the file equals `expected`, and the test passes. Under the new lines, the same writer leaves 5000 bytes of 0x5A after the data, so the comparison fails. A correct writer passes in both cases.

That covers only a large write. The opposite end is a model whose published variables have all been deleted, where the new data is just the signature and a zero count: 8 bytes and 4 bytes, 12 in total. I add a separate test that writes 3 variables and then none, and repeats this with 5000 variables, so the old file is small in one round and more than 131072 bytes long in the other. The expected bytes come from `ByteBuilder`, which is independent of the archive code, so a mistake shared by storing and comparing cannot hide there. The test first asserts that the old file is longer than those 12 bytes, which keeps the false premise of the present test from returning.

Comparing the raw bytes matters because reading alone is too weak. A reader that sees a count of zero probably stops there and never notices a tail, so an empty result does not prove that the file was cut. I still read the file back with version 40, because a file with no variables should load without a failure and give an empty collection. Nothing in the program has to change for this, as the cut is already part of what the writer promises; only the tests fail to hold it to that promise.

@@ -69,19 +69,19 @@
 };
 
 TEST_F(ModelData, IsWrittenToTheNamedFileAndReadBackWithTheCaseVersion) {
-  WriteBytes(std::vector<std::uint8_t>(5000, 0x5A));  // a longer old content
+  model_.publishedVariables = archive_test::SampleVariables(5000);  // across the file's blocks
+  std::vector<std::uint8_t> expected;
+  archive::Archive store = archive::Archive::StoreGrowing(expected);
+  ASSERT_FALSE(archive::TransferModelData(store, model_.publishedVariables));
+  EXPECT_GT(expected.size(), 2u * 64 * 1024);
+  WriteBytes(std::vector<std::uint8_t>(expected.size() + 5000, 0x5A));  // a longer old content
   model_.SetModelDataFile(path_.c_str(), true);
-  model_.publishedVariables = archive_test::SampleVariables(5000);  // across the file's blocks
   const Stored marker = model_.WriteModelData(10);
   ASSERT_FALSE(marker.error) << marker.error.Message();
   EXPECT_EQ(marker.value, ByteBuilder().Signature().U16(255).bytes());
   std::ifstream file(path_, std::ios::binary);
-  std::vector<std::uint8_t> expected;
-  archive::Archive store = archive::Archive::StoreGrowing(expected);
-  ASSERT_FALSE(archive::TransferModelData(store, model_.publishedVariables));
   EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {}), expected)
       << "the file ends with the data";
-  EXPECT_GT(expected.size(), 2u * 64 * 1024);
 
   model::CExcModel reader;
   reader.SetModelDataFile(path_.c_str(), false);
@@ -97,6 +97,23 @@
   // version-40 file are left over.
   for (const std::int32_t version : {0, 30, 31}) {
     EXPECT_EQ(ReadByModel(path_.c_str(), version).first.empty(), version < 31) << version;
+  }
+}
+
+// With every variable deleted the file shrinks to the signature and a zero
+// count, however much it held before.
+TEST_F(ModelData, AWriteWithoutVariablesLeavesNothingOfTheOldContent) {
+  const std::vector<std::uint8_t> none = ByteBuilder().Signature().U32(0).bytes();
+  for (const std::size_t count : {std::size_t{3}, std::size_t{5000}}) {
+    SCOPED_TRACE(testing::Message() << count << " old variables");
+    casedata::CExcclExportedVariable variables = archive_test::SampleVariables(count);
+    ASSERT_FALSE(archive::WriteModelDataFile(path_.c_str(), variables));
+    ASSERT_GT(std::filesystem::file_size(path_), none.size());
+    variables.Clear();
+    ASSERT_FALSE(archive::WriteModelDataFile(path_.c_str(), variables));
+    std::ifstream file(path_, std::ios::binary);
+    EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {}), none);
+    EXPECT_TRUE(Read(40).empty());
   }
 }
 
